Writing the document's texts into the SVG does far more work than the text needs. For every attribute value and text node, the escaping step decodes the whole string into two wider copies, then builds two small strings for each character that needs no escaping. Checking names also goes through those wide copies and allocates strings for the parts. XMP packets can be large and are mostly plain characters, so this cost dominates. Make escaping and name handling cheap for ordinary text, while the output stays byte for byte the same, including for invalid UTF-8 and forbidden characters.

The cost sits in `XmlText`. It calls `CodePoints`, which first asks `model::utf16Of` for a UTF-16 copy of the text and then builds a `std::u32string` from that copy. The loop then handles one `char32_t` at a time. For every character that needs no escape, it calls `Utf8Of`, which creates a `std::u16string`, fills in one or two units, and has `model::utf8Of` turn them back into a `std::string`. The input is already UTF-8 and the output is UTF-8, so for an ordinary character all of this reproduces the bytes it started from.

The path matters because of how it is used. The SVG writer calls `XmlText` for the file's stem in the title, which is short, but it also passes the XMP packet to `MetadataElements`, and there each text node and each written attribute value goes through the same escaping. A packet can probably carry long values, such as embedded thumbnails or edit histories, and those consist almost entirely of characters that need no escape.

The obvious remedy is to copy runs. A position marks where the uncopied text begins, the loop walks forward, and only a character that must change forces an append. Everything between two such characters goes out with a single `append`. That requires walking UTF-8 directly, so I replace `CodePoints` with `NextCodePoint`, which reads one code point from a `std::string_view` at a given offset and advances the offset past it. It allocates nothing.

`NextCodePoint` does no checking of its own, so it has to be given valid UTF-8. For the escaping, I ask `model::isValidUtf8` first. If the text is not valid, I pass it once through `model::utf16Of` and `model::utf8Of` and walk the result. The header of those functions says that decoding turns each maximal invalid subsequence into one U+FFFD, and the present code relies on the same decoder, so the number and position of the replacement characters stay the same. Only malformed text pays for the round trip.

I considered a cheaper scan that looks only for the bytes `&`, `<`, `>`, `"` and the control bytes. It would be slightly faster, but U+FFFE and U+FFFF are also dropped today through `IsXmlChar`, and they are three-byte sequences in UTF-8. Spotting them by raw bytes would put a second, hidden definition of a forbidden character beside `IsXmlChar`. Decoding each code point keeps that function as the only rule, and for an ASCII byte the decoder returns after a single comparison.

Take the text `a&b`. Today it becomes a three-unit UTF-16 string, then a three-element UTF-32 string, and `a` and `b` each go through `Utf8Of`, while `&` appends `&amp;`. The result is `a&amp;b`. In the new loop, `a` is an XML character, so the loop continues. At offset 1 the `&` appends the run `a` and then `&amp;`, and the uncopied part starts at offset 2. After the loop the remaining `b` is appended, which gives `a&amp;b` again.

A second input covers the multi-byte and forbidden cases: the bytes C3 A9 followed by the control byte 01. Today these decode to U+00E9 and U+0001. The first is written back as C3 A9, and the second fails `IsXmlChar` and disappears. In the new code the lead byte C3 has one continuation byte, so the mask `0x3Fu >> 1` leaves 3, and shifting by six and adding 29 hexadecimal gives E9. At offset 2 the control character appends the two-byte run and an empty replacement, so the output is again C3 A9.

The packet writer also creates a temporary string for each value, because it appends the result of `XmlText` to `out`. I put the loop into `AppendXmlText`, which takes the output string, and let both the text nodes and `Attribute` write straight into `out`. `XmlText` keeps its signature and becomes a thin wrapper, so the title code compiles as before and receives the same string. The escapes move along with the loop, including `&#13;` for a carriage return and the comment that explains it.

Names are the other half. `IsLocalName` validates the text and then calls `CodePoints`, so even a name like `rdf` is decoded into two strings before its first character is examined. Since the validation already happens there, `NextCodePoint` can be used directly. I check for an empty name first, because the decoder reads a byte unconditionally. The first character must satisfy `IsNameStart` and the remaining ones `IsNameChar`. The old loop tested the first one against `IsNameChar` as well, but that test starts with `IsNameStart`, so it added nothing.

`SplitName` returns a `QualifiedName` holding two `std::string` members, although both are plain slices of its argument. I make them views. This is safe as long as the name outlives the result, and the attribute names passed in come from `attribute->Name()`, which points into the parsed document. A comment on the struct states that condition. Looking up a prefix by view works because `Scope` uses `std::less<>`, so no temporary key is needed.

One expression does need care after that change. In `Declarations` the prefix is chosen by a conditional between an empty `std::string` and `name->local`. With a view on one side, the conditional yields a view, and a `std::string` can't be copy-initialised from one. I write both branches as views and construct the string explicitly. The owned string is still right there, because `shadowed` and the scope keep it as a key.

The same function validates the UTF-8 of every attribute's value before it knows whether the attribute is a namespace declaration. For a long ordinary value, that scan is wasted. I move the check into the condition that accepts a declaration, behind `isDefault || isPrefixed`. The outcome is the same: an attribute is kept only if its name splits, it is a permitted declaration and its value is valid. None of these tests has side effects, so their order doesn't matter.

In `Attributes`, the `written` set stores a pair of strings per attribute solely to detect a repeated expanded name. Both halves can be views: the local part lies in the document, and the namespace is either empty, the constant `kXmlNamespace`, or text held by the scope, which is a const reference there. The set is local to the call, so no view in it outlives its source. Comparing views gives the same order and equality as comparing strings.

A test should pin the output rather than the speed. For `XmlText` that means an empty text, text without any escapes, escapes at the start, at the end and next to each other, a carriage return, a dropped control character between kept ones, U+FFFE and U+FFFF, a character above U+FFFF, and a stray byte such as FF, which must become one U+FFFD. For `MetadataElements`, a packet with non-ASCII names, a redeclared prefix and two attributes with the same expanded name covers the view-based parts. It is also worth running under an address sanitizer, since a wrong lifetime would show up there first.

@@ -17,20 +17,19 @@
 constexpr std::string_view kXhtmlNamespace = "http://www.w3.org/1999/xhtml";
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
-// The code points of the text; bytes that are not UTF-8 become U+FFFD.
-std::u32string CodePoints(std::string_view text) {
-    const std::u16string units = model::utf16Of(text);
-    std::u32string points;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size()) {
-            points += 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else {
-            points += unit;
-        }
-    }
-    return points;
+// The code point that starts at the offset, which moves on to the next one. The text has to be
+// valid UTF-8 and the offset inside it: nothing is checked here.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return point;
 }
 
 bool IsXmlChar(char32_t c) {
@@ -38,15 +37,45 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-std::string Utf8Of(char32_t c) {
-    std::u16string units;
-    if (c >= 0x10000) {
-        units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-        units += static_cast<char16_t>(c);
-    }
-    return model::utf8Of(units);
+// Appends the text as XmlText gives it. What needs no change is copied in whole runs; only a text
+// that is not valid UTF-8 is converted first, to put U+FFFD where it is broken.
+void AppendXmlText(std::string& out, std::string_view text) {
+    std::string repaired;
+    if (!model::isValidUtf8(text)) {
+        repaired = model::utf8Of(model::utf16Of(text));
+        text = repaired;
+    }
+    std::size_t run = 0;  // where the part that is not copied yet starts
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t c = NextCodePoint(text, at);
+        std::string_view replacement;  // stays empty for what XML can't hold
+        switch (c) {
+            case '&':
+                replacement = "&amp;";
+                break;
+            case '<':
+                replacement = "&lt;";
+                break;
+            case '>':
+                replacement = "&gt;";
+                break;
+            case '"':
+                replacement = "&quot;";
+                break;
+            case '\r':
+                replacement = "&#13;";  // kept as it is: a reader turns a raw one into a line feed
+                break;
+            default:
+                if (IsXmlChar(c)) {
+                    continue;
+                }
+        }
+        out.append(text.substr(run, start - run));
+        out.append(replacement);
+        run = at;
+    }
+    out.append(text.substr(run));
 }
 
 // XML 1.0's NameStartChar and NameChar, without the colon that namespaces keep for the prefix.
@@ -65,15 +94,15 @@
 
 // A name without a colon (an NCName of the namespaces recommendation).
 bool IsLocalName(std::string_view text) {
-    if (!model::isValidUtf8(text)) {
+    if (text.empty() || !model::isValidUtf8(text)) {
         return false;
     }
-    const std::u32string points = CodePoints(text);
-    if (points.empty() || !IsNameStart(points.front())) {
+    std::size_t at = 0;
+    if (!IsNameStart(NextCodePoint(text, at))) {
         return false;
     }
-    for (const char32_t c : points) {
-        if (!IsNameChar(c)) {
+    while (at < text.size()) {
+        if (!IsNameChar(NextCodePoint(text, at))) {
             return false;
         }
     }
@@ -81,23 +110,24 @@
 }
 
 // A name split at its colon: the prefix (empty for none) and the local part; none for a name that
-// is not a name with at most one colon between two local names.
+// is not a name with at most one colon between two local names. Both are views into the name that
+// was split, which has to outlive them.
 struct QualifiedName {
-    std::string prefix;
-    std::string local;
+    std::string_view prefix;
+    std::string_view local;
 };
 
 std::optional<QualifiedName> SplitName(std::string_view name) {
     const std::size_t colon = name.find(':');
     if (colon == std::string_view::npos) {
-        return IsLocalName(name) ? std::optional(QualifiedName{"", std::string(name)}) : std::nullopt;
+        return IsLocalName(name) ? std::optional(QualifiedName{"", name}) : std::nullopt;
     }
     const std::string_view prefix = name.substr(0, colon);
     const std::string_view local = name.substr(colon + 1);
     if (!IsLocalName(prefix) || !IsLocalName(local)) {
         return std::nullopt;
     }
-    return QualifiedName{std::string(prefix), std::string(local)};
+    return QualifiedName{prefix, local};
 }
 
 using Scope = std::map<std::string, std::string, std::less<>>;  // prefix -> namespace name
@@ -148,7 +178,7 @@
             if (const tinyxml2::XMLElement* nested = child->ToElement()) {
                 Element(*nested, scope);
             } else if (const tinyxml2::XMLText* text = child->ToText()) {
-                out += XmlText(text->Value());
+                AppendXmlText(out, text->Value());
             }
         }
         out += "</";
@@ -168,14 +198,15 @@
              attribute = attribute->Next()) {
             const std::optional<QualifiedName> name = SplitName(attribute->Name());
             const std::string_view value = attribute->Value();
-            if (!name || !model::isValidUtf8(value)) {
+            if (!name) {
                 continue;
             }
             const bool isDefault = name->prefix.empty() && name->local == "xmlns";
             const bool isPrefixed = name->prefix == "xmlns" && name->local != "xml" &&
                                     name->local != "xmlns" && !value.empty() && value != kXmlNamespace;
-            if (isDefault || isPrefixed) {
-                const std::string prefix = isDefault ? std::string() : name->local;
+            // The value is looked through last, so that only a declaration's is.
+            if ((isDefault || isPrefixed) && model::isValidUtf8(value)) {
+                const std::string prefix(isDefault ? std::string_view() : name->local);
                 const auto before = scope.find(prefix);
                 shadowed.emplace_back(prefix,
                                       before == scope.end() ? std::nullopt : std::optional(before->second));
@@ -188,14 +219,15 @@
 
     // The other attributes: each expanded name once, prefixes declared.
     void Attributes(const tinyxml2::XMLElement& element, const Scope& scope) {
-        std::set<std::pair<std::string, std::string>> written;
+        // Views into the document and the scope, which both stay as they are meanwhile.
+        std::set<std::pair<std::string_view, std::string_view>> written;
         for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
              attribute = attribute->Next()) {
             const std::optional<QualifiedName> name = SplitName(attribute->Name());
             if (!name || name->prefix == "xmlns" || (name->prefix.empty() && name->local == "xmlns")) {
                 continue;
             }
-            std::string space;
+            std::string_view space;
             if (name->prefix == "xml") {
                 space = kXmlNamespace;
             } else if (!name->prefix.empty()) {
@@ -215,7 +247,7 @@
         out += ' ';
         out += name;
         out += "=\"";
-        out += XmlText(value);
+        AppendXmlText(out, value);
         out += '"';
     }
 };
@@ -224,29 +256,7 @@
 
 std::string XmlText(std::string_view text) {
     std::string escaped;
-    for (const char32_t c : CodePoints(text)) {
-        switch (c) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            case '"':
-                escaped += "&quot;";
-                break;
-            case '\r':
-                escaped += "&#13;";  // kept as it is: a reader turns a raw one into a line feed
-                break;
-            default:
-                if (IsXmlChar(c)) {
-                    escaped += Utf8Of(c);
-                }
-        }
-    }
+    AppendXmlText(escaped, text);
     return escaped;
 }
 
